The WAV sink describes its sample format and header layout in several places at once. The two-byte sample size is repeated in the data size calculation and in the header fields. The header length and the 36 bytes derived from it are bare numbers, and most header fields are placed by a hand-counted offset. A change to one of these can silently disagree with the others and produce a file that players misread. Please state each of these facts once and let the rest follow from it. The files written must stay byte for byte the same, including the point where the data stops growing.

The sink keeps a RIFF header in front of the PCM and rewrites it after each successful write that adds data. The code is correct today, but it relies on several numbers that have to agree without anything tying them together. `write` computes its byte count as `frames * channels_ * 2`. `writeHeader` computes `rate_ * channels_ * 2` for the byte rate, `channels_ * 2` for the block alignment, and a literal 16 for the bits per sample. All four depend on the samples being `std::int16_t`, and none of them says so.

The header length has the same weakness. The array is declared with 44 elements, the RIFF size adds 36 to `dataBytes_`, and the size limit in `write` subtracts 36 again. The 36 is the header length without the first eight bytes, because a RIFF size does not count its own tag and size field. A reader has to work that out, and someone who adds a header field has to remember the subtraction in `write` as well.

The third part is the layout. After the opening tag, each field is written at an offset such as `h + 22` or `h + 34`, so the position of a field is a sum of the widths before it, done by hand. The two little-endian helpers also solve the same problem in two ways: `putLE32` loops over its bytes, while `putLE16` spells out both.

I put the facts about the format in constants above the class. `kHeaderBytes` is 44, `kRiffOverhead` is derived from it as 36, and `kMaxDataBytes` is `0xFFFFFFF0u` minus that overhead. `kSampleBytes` is the size of `std::int16_t`. The class then gets a `frameBytes_` member, which is the channel count times `kSampleBytes`, and both `write` and the header use it. The bits per sample become `8 * kSampleBytes`.

For the layout, I replace the two helpers with one `putLE` that takes the width in bytes, and add `putTag` for the four-character tags. Both take the cursor by reference and advance it, so the order of the calls is the layout and the offsets disappear. A packed struct written straight to the file would also remove the offsets, but it would depend on the compiler's packing and on the byte order of the machine, and the present code avoids both by writing byte by byte. Named offset constants would keep the hand-done sums and only give them names.

`putLE` takes a `std::size_t` and emits only the low bytes that the width asks for, which matches the casts to `std::uint32_t` and `std::uint16_t` in the present code. For that reason I store `rate_` and `channels_` as `std::size_t`, converting once in the constructor, and the header code no longer needs a cast per field. `frameBytes_` is initialised from `channels_`, so it must be declared after it. Both have their values before the constructor body calls `writeHeader`, and so does `dataBytes_`.

Take 48000 Hz stereo, a format this sink is opened with elsewhere in the program. Before any PCM arrives, the RIFF size is 36 and the data size is 0, both now and after the change. After a write of 480 frames, the present code counts 480 * 2 * 2 = 1920 bytes, and the new code counts 480 * 4 = 1920. The RIFF size is 1956 either way, stored as A4 07 00 00. The byte rate is 192000 in both versions, and the cursor reaches it after 28 bytes, which is the offset the present code writes by hand.

The limit needs the most care, because a slip there would change when a long recording stops growing. The present comparison is against `0xFFFFFFF0u - 36u`, which is 4294967244, and `kMaxDataBytes` has the same value. The comparison stays strictly greater than, so a write that lands exactly on the limit is still accepted. A write beyond it still returns true without touching the file, so the feeder does not take it for a device failure. The comment explaining that choice remains accurate.

`openWavSink` keeps its signature, so callers need no change. A useful test would write a short stereo buffer and compare the first 44 bytes with a fixed array, then check that the PCM follows unchanged. A mono case is worth adding, because there the block alignment is 2 and the byte rate at 48000 Hz is 96000, which would expose a channel count mixed up with a sample size. The size limit is impractical to reach with a real file, so I would check that by reading the constant.

@@ -9,17 +9,24 @@
 
 namespace {
 
-void putLE32(unsigned char* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kRiffOverhead = kHeaderBytes - 8;  // the RIFF size omits its own tag and size field
+constexpr std::size_t kMaxDataBytes = 0xFFFFFFF0u - kRiffOverhead;
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+
+// Both write one header field at `p` and move `p` past it.
+void putLE(unsigned char*& p, std::size_t v, int width) {
+  for (int i = 0; i < width; ++i) *p++ = static_cast<unsigned char>(v >> (8 * i));
 }
-void putLE16(unsigned char* p, std::uint16_t v) {
-  p[0] = static_cast<unsigned char>(v);
-  p[1] = static_cast<unsigned char>(v >> 8);
+void putTag(unsigned char*& p, const char* tag) {
+  std::memcpy(p, tag, 4);
+  p += 4;
 }
 
 class WavSink final : public AudioSink {
  public:
-  WavSink(std::FILE* file, int sampleRate, int channels) : file_(file), rate_(sampleRate), channels_(channels) {
+  WavSink(std::FILE* file, int sampleRate, int channels)
+      : file_(file), rate_(static_cast<std::size_t>(sampleRate)), channels_(static_cast<std::size_t>(channels)) {
     writeHeader();
   }
   ~WavSink() override {
@@ -28,9 +35,9 @@
   }
 
   bool write(const std::int16_t* samples, std::size_t frames) override {
-    const std::size_t bytes = frames * static_cast<std::size_t>(channels_) * 2;
+    const std::size_t bytes = frames * frameBytes_;
     // RIFF sizes are 32-bit: stop growing the file rather than write a header that lies.
-    if (dataBytes_ + bytes > 0xFFFFFFF0u - 36u) return true;
+    if (dataBytes_ + bytes > kMaxDataBytes) return true;
     std::fseek(file_, 0, SEEK_END);
     if (std::fwrite(samples, 1, bytes, file_) != bytes) return false;
     dataBytes_ += bytes;
@@ -43,27 +50,30 @@
 
  private:
   void writeHeader() {
-    unsigned char h[44];
-    std::memcpy(h, "RIFF", 4);
-    putLE32(h + 4, static_cast<std::uint32_t>(36 + dataBytes_));
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    putLE32(h + 16, 16);
-    putLE16(h + 20, 1);  // integer PCM
-    putLE16(h + 22, static_cast<std::uint16_t>(channels_));
-    putLE32(h + 24, static_cast<std::uint32_t>(rate_));
-    putLE32(h + 28, static_cast<std::uint32_t>(rate_ * channels_ * 2));
-    putLE16(h + 32, static_cast<std::uint16_t>(channels_ * 2));
-    putLE16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    putLE32(h + 40, static_cast<std::uint32_t>(dataBytes_));
+    unsigned char h[kHeaderBytes];
+    unsigned char* p = h;
+    putTag(p, "RIFF");
+    putLE(p, kRiffOverhead + dataBytes_, 4);
+    putTag(p, "WAVE");
+    putTag(p, "fmt ");
+    putLE(p, 16, 4);  // bytes of format fields, up to the "data" tag
+    putLE(p, 1, 2);   // integer PCM
+    putLE(p, channels_, 2);
+    putLE(p, rate_, 4);
+    putLE(p, rate_ * frameBytes_, 4);
+    putLE(p, frameBytes_, 2);
+    putLE(p, 8 * kSampleBytes, 2);
+    putTag(p, "data");
+    putLE(p, dataBytes_, 4);
     std::fseek(file_, 0, SEEK_SET);
     std::fwrite(h, 1, sizeof h, file_);
     std::fflush(file_);
   }
 
   std::FILE* file_;
-  const int rate_;
-  const int channels_;
+  const std::size_t rate_;
+  const std::size_t channels_;
+  const std::size_t frameBytes_ = channels_ * kSampleBytes;
   std::size_t dataBytes_ = 0;
 };
 
